The device list tests repeat work in the code that runs most often. The sort-order check fetches nearly every row twice and asks for the sort column and direction again for each pair. The shadow view copies moved rows through a temporary vector, and the reference list searches its map three times to store a new mac. This slows the tests without making them stricter. Make these paths cheaper while keeping every check as strict as it is now. A sort failure should still say where the order breaks, and after a column click it should also name the column.

The cost that matters here sits in code that runs once per row or once per signal. Both sort-order checks walk adjacent pairs and call `list.Row(r)` and `list.Row(r + 1)` for each pair. Every row except the first and the last is therefore fetched twice, once as the lower row of a pair and once as the upper row of the next. Each pair also calls `SortColumn()` and `SortDescending()` again, although nothing in the loop can change them.

With five rows there are four pairs. The present loop makes eight `Row` calls, four `SortColumn` calls, four `SortDescending` calls and five `RowCount` calls. If I remember the previous row while walking, the same four comparisons need five `Row` calls and one call of each of the other three. `Row` looks up a display position in a structure that is kept sorted at all times, so it is probably more than an array access. That still has to be checked, but halving the calls is worthwhile either way.

Both checks have the same loop, so I want one function for it, `FirstRowOutOfOrder`. It returns the index of the upper row of the first bad pair, or -1 when the list is in order. I prefer a return value to putting `ASSERT_LE` in the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on unless it checked for that separately. With a returned index, the `ASSERT_EQ` stays in the test body and stops the test there, as the present assertion does.

The condition has to be carried over exactly. The present assertion demands that `ListViewCompare` is at most 0, so the helper reports a pair when the result is greater than 0. Equal rows still pass. An empty list returns -1 before any row is fetched, and a list with one row never enters the loop, so both pass just as they do under the present loop.

Holding a pointer to the previous row relies on that row staying put while the next one is fetched. The present code already relies on this, because it passes references to two rows into the same `ListViewCompare` call. The helper takes the list by const reference and only reads from it, so nothing in the walk inserts, moves or removes a row. The pointer never outlives the function.

The failure message needs some care. The check after a random step prints the two row numbers today, and I keep that text by storing the result and printing it together with its successor. The check after a column click has no message of its own today. There the returned index shows up as the actual value of the failed comparison, and I add the clicked column. Columns repeat in that sequence, so the column alone does not identify the click, but it does say which comparison rule to look at. The text of the comparison result itself no longer appears, and the row number is more useful for finding the fault.

The shadow view's `rowsMoved` handler is the next place. It copies the block into a fresh vector, erases the block, which shifts every line behind it, and then inserts the copy, which shifts lines a second time. Moving a single row near the top of the list by one place touches the whole tail twice and allocates memory as well. A move is really an exchange of two neighbouring ranges, the block and the lines between it and its destination, and `std::rotate` does exactly that in place. Lines outside those two ranges are not touched.

The two directions need different arguments. Take five lines 0,1,2,3,4 with rows 1 to 2 moving to destination 5. The present code computes `at` as 3 and ends with 0,3,4,1,2. Rotating positions 1 to 4 so that position 3 comes first gives the same order. For rows 3 to 4 moving to destination 1, the present code keeps `at` as 1 and again gets 0,3,4,1,2. The rotation then covers the range from the destination to the end of the block, with the start of the block as its middle.

The boundary is a destination inside the moved block, where the second rotation would get its iterators in the wrong order. Qt's `beginMoveRows` refuses such a move, as well as a destination directly after the block, so a valid `rowsMoved` signal does not carry one. A destination directly after the block would be harmless anyway, because the rotation then has an empty second half. I put the rule in the comment, since the handler now depends on it.

`Read` builds the index of column 0 twice, once for the mac role and once for the display text. The handlers call it for the rows a signal names, so one shared `QModelIndex` saves an index construction on each call. I leave the four `data` calls as they are. They are the actual observation the view makes, and caching any of their results would weaken the test.

In `TReferenceList::Merge`, a mac that is not yet in the map costs a `find`, then an `operator[]` that inserts a default record to be overwritten, then another `operator[]` to set the age. Take a new record with mac `mac7` and age 0. Today that is three searches, a default construction and an assignment, and the stored age is 10. `try_emplace` does one search, copies the record straight into the node, and the age is then set to 10 through the reference. For a known mac it leaves the stored record alone and makes no copy, so the field comparison below still sees the old values. The reference must stay a plain statement of the rules, and this keeps it one.

I considered checking order only after steps that could disturb it, or sampling rows, which would save more. Either would let a fault slip past the step that caused it, so I reject both. No extra test is needed, because the existing cases already exercise these paths, and they must pass with the list's code untouched. What they should keep pinning down is that every adjacent pair is compared and that a moved line ends up where a fresh read finds it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -43,14 +44,16 @@
         QObject::connect(
             &list, &QAbstractItemModel::rowsMoved, &list,
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
-                std::vector<TLine> block(lines_.begin() + start, lines_.begin() + end + 1);
-                lines_.erase(lines_.begin() + start, lines_.begin() + end + 1);
-                // Qt gives the destination as an index before the move. When it lies past the
-                // block, erasing the block first shifts it down by the block length: moving rows
-                // 1..2 of five to destination 5 gives at = 5 - 2 = 3, so the order becomes
-                // 0,3,4,1,2.
-                const int at = destination > end ? destination - (end - start + 1) : destination;
-                lines_.insert(lines_.begin() + at, block.begin(), block.end());
+                // Qt gives the destination as an index before the move, and never one inside the
+                // block. The block changes places with the rows between it and the destination,
+                // which is a rotation in place that leaves all other rows alone: moving rows 1..2
+                // of five to destination 5 rotates positions 1..4 so that 3 comes first, and the
+                // order becomes 0,3,4,1,2.
+                const auto begin = lines_.begin();
+                if (destination > end)
+                    std::rotate(begin + start, begin + end + 1, begin + destination);
+                else
+                    std::rotate(begin + destination, begin + start, begin + end + 1);
             });
         QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
                          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -69,9 +72,9 @@
 
     // A line is the mac read through kMacRole plus the display text of columns 0 to 2.
     TLine Read(int r) const {
-        return {list_.data(list_.index(r, 0), TDeviceList::kMacRole).toString(),
-                list_.data(list_.index(r, 0)).toString(), list_.data(list_.index(r, 1)).toString(),
-                list_.data(list_.index(r, 2)).toString()};
+        const QModelIndex first = list_.index(r, 0);
+        return {list_.data(first, TDeviceList::kMacRole).toString(), list_.data(first).toString(),
+                list_.data(list_.index(r, 1)).toString(), list_.data(list_.index(r, 2)).toString()};
     }
 
 private:
@@ -93,13 +96,14 @@
     void Merge(const TDevInfo& d) {
         if (d.family == kFamilyNone)
             return;
-        auto it = records_.find(d.mac);
-        if (it == records_.end()) {
-            records_[d.mac] = d;
-            records_[d.mac].age = 10;
+        // One search either stores the new mac or finds the known one, whose record it leaves
+        // as it is.
+        const auto [it, added] = records_.try_emplace(d.mac, d);
+        TDevInfo& r = it->second;
+        if (added) {
+            r.age = 10;
             return;
         }
-        TDevInfo& r = it->second;
         // Only these fields count. A reply differing only in userName or deviceId keeps the stored
         // record, apart from age.
         const bool differs =
@@ -181,6 +185,24 @@
 private:
     std::mt19937 rng_;
 };
+
+/// The first row that sorts after the row below it, or -1 when every row is in its place. The
+/// walk fetches each row once and reads the sort column and direction once.
+int FirstRowOutOfOrder(const TDeviceList& list) {
+    const int rows = list.RowCount();
+    if (rows == 0)
+        return -1;
+    const int column = list.SortColumn();
+    const bool descending = list.SortDescending();
+    const TDeviceList::TRow* upper = &list.Row(0);
+    for (int r = 1; r < rows; ++r) {
+        const TDeviceList::TRow* lower = &list.Row(r);
+        if (TDeviceList::ListViewCompare(*upper, *lower, column, descending) > 0)
+            return r - 1;
+        upper = lower;
+    }
+    return -1;
+}
 
 class TRandomOperations : public ::testing::TestWithParam<unsigned> {};
 
@@ -280,11 +302,8 @@
             ASSERT_EQ(list.FindRowByMac(row.record.mac), &row.record);
         }
         // In the order a full sort would give.
-        for (int r = 0; r + 1 < list.RowCount(); ++r)
-            ASSERT_LE(TDeviceList::ListViewCompare(list.Row(r), list.Row(r + 1), list.SortColumn(),
-                                                   list.SortDescending()),
-                      0)
-                << "rows " << r << " and " << r + 1;
+        const int unsorted = FirstRowOutOfOrder(list);
+        ASSERT_EQ(unsorted, -1) << "rows " << unsorted << " and " << unsorted + 1;
         // A view that follows the signals shows the same.
         ASSERT_EQ(view.Lines().size(), static_cast<std::size_t>(list.RowCount()));
         // Each stored line must equal a fresh read, which proves the signals described every
@@ -391,10 +410,7 @@
     // clicks on one column as well as after switching columns.
     for (const int column : {0, 2, 2, 1, 2}) {
         list.ColumnClick(column);
-        for (int r = 0; r + 1 < list.RowCount(); ++r)
-            ASSERT_LE(TDeviceList::ListViewCompare(list.Row(r), list.Row(r + 1), list.SortColumn(),
-                                                   list.SortDescending()),
-                      0);
+        ASSERT_EQ(FirstRowOutOfOrder(list), -1) << "column " << column;
     }
 }
 
